The run tests check the report's pane text, its file, the notices and the refusals, but much of what a finished run gives its caller goes unchecked. Nothing covers rows delivered in batches, a report saved after the run instead of by it, where each body's positions came from, the plan that was searched, the centre choices left behind, or the notices given before the search starts. A window or runner relies on these, so a regression there would pass. Please cover them, and confirm that runs refused for their inputs deliver no rows or text.

A run gives its caller more than a report file. RunOutcome carries sources, plan, file_name and three centre choices, and RunRequest offers on_rows and on_start. The tests around these lines look at the pane text, the file, the notices and the row count. The test for the unavailable Sedna, for example, stops at the notice, one row and the last progress values. If sources came back empty, that test would still pass.

The need comes from who uses these values. The header says that the window saves the report once it is shown, through SaveRunReport, and that the graphic ephemeris draws its lines from the plan. A mistake in either would therefore appear only in the program itself. I want the expectations stated next to the existing run tests, on the same synthetic sky, where every result can be worked out by hand.

I prefer to strengthen existing tests where they already set up the right situation, and to write new ones only where they do not. The Sedna run already has one usable pair and one body left out, so sources, plan and the early notices belong there. Batches, late saving and the centre choices each need their own settings, so each of them gets its own test. Putting everything into one large test would make a failure hard to read.

For the Sedna run the expected values are short. The checked bodies are the Sun for P1, and Mars and Sedna for P2, all geocentric. The header promises sources ordered by body index, so I expect the Sun and Mars as Files with an empty detail, then Sedna as LeftOut with "file for body 21 not found". That text is the reason already contained in the notice. A small helper, SourceKeys, turns each BodySource into a tuple, because BodySource declares no equality of its own.

The same run should plan exactly one combination, with bodies Sun, Mars, Mars, since P3 repeats P2 in a two-body run. The span is three days and the existing progress check already expects three windows in all. I therefore expect three both from the size given to on_start and from plan->windows. This ties the estimate, the plan and the progress total to one number that the test already explains.

on_start also receives the notices known before the search. The only notice of this run concerns a body left out, which is known at that point, so the early list must equal the final one. The callback answers true, so the run goes on and the row and progress checks keep their meaning. Until this change, a run that told its caller about Sedna only after the search would satisfy this test.

For the batches I choose the long span, 12/01/2007 to 12/31/2009, which is 762 days. Mars meets the Sun at day 1.5 of the span and then crosses a 30-degree step every 30 days, so the last crossing is at day 751.5 and there are 26 in all. With the aspect set "0,180" only days 1.5, 181.5, 361.5, 541.5 and 721.5 remain, which makes five rows. These counts follow from the motions alone, so the test does not merely compare one run with another.

Each case runs twice, first keeping the rows and then collecting them through on_rows. I compare the collected rows with the kept ones by RowKeys, which covers the moment, the bodies and the centres, in order. The second run leaves keep_rows at its default of true, because the header says that on_rows by itself leaves RunOutcome::rows empty. For "0,180" I also expect found_count to be 26 while rows_found is 5, so filtering and counting cannot be confused. The pane text and the file must match the kept run too.

The callback takes its batch by non-const reference, which suggests that a caller may move the rows out. The header does not say so outright, so the test only copies them. Asserting that an emptied batch is harmless would turn my guess into a contract. Checking the number of batches would be similar, because the batch size is an internal choice, so I leave both out.

Late saving needs a run with save set to false. Such a run must still name its file, 12012007_12032007_5_3.0_15.0_gg_mp_30_noRA.txt, while file_path and save_error stay empty and the folder holds nothing. SaveRunReport is then given a "reports" folder that does not exist yet, and it must create the folder, set file_path and write exactly pane_text. This is the order in which the window works, so the test follows it.

The failing save uses ScopedFileFault on FileCall::Create with EACCES, because real permission bits do not stop a test that runs as root. It works on a copy of the outcome taken before the first save, with its text changed to "another report". The error must name the file and say "Permission denied", file_path must stay empty, and the file saved earlier must still hold the first text. The changed text matters, since an overwrite with identical bytes would go unnoticed. I do not check whether a later success clears an old save_error, because the header leaves that open.

The centre choices are simple to state. With P2 heliocentric and no series, the outcome should hold Geo, Helio, Helio, because P3 takes P2's choice in a two-body run. With chkAutoCalc on, all three should be Geo although the request still has P2 on Helio. In both cases plan->series should equal what CentreSeries gives for the same settings, which links the plan to the function that the neighbouring test already checks.

In the table of refused runs I count calls to on_rows and on_pane_text and expect none. At present a row such as the bad date "12/32/2007" checks the status and the problem sentences, and an early piece of text sent to the caller would go unseen. I leave on_start out of the count, because the point here is delivered output. The comment above that test then has to say that nothing reaches the caller either, so I extend its first sentence.

All expectations rest on the header contracts, the synthetic motions and results that the neighbouring checks already establish. No existing check is weakened, and the Sedna run still searches the same single pair. The one assumption about the implementation is that the detail of a body left out is the bare reason without the body's name. The comment on BodySource::detail describes it that way, so I treat it as the contract.

@@ -30,6 +30,14 @@
     eph->unavailable = unavailable;
     return eph;
   };
+}
+
+// Each source's body, centre, kind and detail, to compare the list whole.
+using SourceKey = std::tuple<int, Centre, BodySource::Kind, std::string>;
+std::vector<SourceKey> SourceKeys(const std::vector<BodySource>& sources) {
+  std::vector<SourceKey> keys;
+  for (const BodySource& s : sources) keys.emplace_back(s.body, s.centre, s.kind, s.detail);
+  return keys;
 }
 
 struct RunFixture : ::testing::Test {
@@ -87,7 +95,29 @@
             (std::vector<std::array<Centre, 3>>{{g, g, g}, {g, g, h}, {g, h, h}, {h, g, g}, {h, g, h}, {h, h, h}}));
 }
 
-// A run that cannot start says why and writes nothing: inputs that cannot be read (every
+// The centre choices a run leaves behind: as they stood, with P3 on P2's choice in a two-body
+// run, and all geocentric after the series. The plan handed back holds the choices scanned.
+TEST_F(RunFixture, centre_choices_left_behind_and_the_series_in_the_plan) {
+  RunSettings& s = request.settings;
+  s.opt2_ghd = Centre::Helio;
+  request.save = false;
+  struct Case { const char* name; bool series; std::array<Centre, 3> left; };
+  const Case cases[] = {
+      {"one choice", false, {Centre::Geo, Centre::Helio, Centre::Helio}},
+      {"the series", true, {Centre::Geo, Centre::Geo, Centre::Geo}},
+  };
+  for (const Case& c : cases) {
+    s.chkAutoCalc = c.series;
+    const RunOutcome out = RunAspectarian(request, Synthetic());
+    ASSERT_EQ(out.status, RunOutcome::Status::Done) << c.name;
+    EXPECT_EQ((std::array<Centre, 3>{out.opt1_ghd, out.opt2_ghd, out.opt3_ghd}), c.left) << c.name;
+    ASSERT_NE(out.plan, nullptr) << c.name;
+    EXPECT_EQ(out.plan->series, CentreSeries(s)) << c.name;
+  }
+}
+
+// A run that cannot start says why, writes nothing and hands its caller no rows or text:
+// inputs that cannot be read (every
 // field at fault, not only the first; each field's rules: engine_test and core_test), a set of
 // aspects none of which is on the grid, checked bodies that form no combination, or bodies
 // none of which can be computed (rather than an empty report, as if no aspect had formed).
@@ -113,7 +143,11 @@
   for (const Row& r : rows) {
     RunRequest changed = request;
     r.change(changed.settings);
+    int handed = 0;
+    changed.on_rows = [&](FoundAspects&) { ++handed; };
+    changed.on_pane_text = [&](std::string_view) { ++handed; };
     const RunOutcome out = RunAspectarian(changed, Synthetic(r.unavailable));
+    EXPECT_EQ(handed, 0) << r.name;
     EXPECT_EQ(std::pair(out.status, out.problems), std::pair(RunOutcome::Status::Refused, r.problems)) << r.name;
   }
   EXPECT_TRUE(folder.Entries().empty());
@@ -130,8 +164,26 @@
     last_done = done;
     last_total = total;
   };
+  // The caller hears of the body left out before the search too, while it may still stop it.
+  std::vector<std::string> told;
+  std::int64_t planned = 0;
+  request.on_start = [&](const std::vector<std::string>& notices, const RunSize& size, std::vector<std::string>&) {
+    told = notices;
+    planned = size.windows;
+    return true;
+  };
   const RunOutcome out = RunAspectarian(request, Synthetic({idxSedna}));
   EXPECT_EQ(out.notices, std::vector<std::string>{"Sedna (geocentric) was left out: file for body 21 not found"});
+  EXPECT_EQ(told, out.notices);
+  using Kind = BodySource::Kind;
+  EXPECT_EQ(SourceKeys(out.sources),
+            (std::vector<SourceKey>{{idxSun, Centre::Geo, Kind::Files, ""},
+                                    {kMars, Centre::Geo, Kind::Files, ""},
+                                    {idxSedna, Centre::Geo, Kind::LeftOut, "file for body 21 not found"}}));
+  ASSERT_NE(out.plan, nullptr);
+  ASSERT_EQ(out.plan->combinations.size(), 1u);
+  EXPECT_EQ(out.plan->combinations[0].body, (std::array<int, 3>{idxSun, kMars, kMars}));
+  EXPECT_EQ(std::pair(planned, out.plan->windows), std::pair(std::int64_t{3}, std::int64_t{3}));
   EXPECT_EQ(out.rows.size(), 1u);  // Sun-Mars still searched
   // The one combination searched, three days, and all of them done.
   EXPECT_EQ(std::pair(last_done, last_total), std::pair(std::int64_t{3}, std::int64_t{3}));
@@ -177,6 +229,32 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+// A run told not to save hands back what saving takes, so the report can be saved once it is
+// shown, in a folder made then. A later save that fails names the file and the reason, and
+// the file keeps what it held.
+TEST_F(RunFixture, report_left_unsaved_by_the_run_is_saved_afterwards) {
+  const char* const name = "12012007_12032007_5_3.0_15.0_gg_mp_30_noRA.txt";
+  request.save = false;
+  RunOutcome out = RunAspectarian(request, Synthetic());
+  ASSERT_EQ(out.status, RunOutcome::Status::Done);
+  EXPECT_EQ(std::tuple(out.file_name, out.file_path.string(), out.save_error), std::tuple(name, "", ""));
+  EXPECT_TRUE(folder.Entries().empty());
+
+  RunOutcome refused = out;
+  refused.pane_text = "another report";
+  const std::filesystem::path reports = folder / "reports";
+  SaveRunReport(reports, out);
+  EXPECT_EQ(out.save_error, "");
+  EXPECT_EQ(out.file_path, reports / name);
+  EXPECT_EQ(ReadBytes(out.file_path), out.pane_text);
+
+  const ScopedFileFault denied(FileFault{FileCall::Create, EACCES});
+  SaveRunReport(reports, refused);
+  EXPECT_EQ(refused.save_error, CouldNotSave(reports / name, "Permission denied"));
+  EXPECT_EQ(refused.file_path, "");
+  EXPECT_EQ(ReadBytes(out.file_path), out.pane_text);
+}
+
 // The report written as its rows come is the report kept whole: the pieces handed out, the
 // file, and a run that keeps neither rows nor text.
 TEST_F(RunFixture, streamed_report_is_the_report_kept_whole) {
@@ -201,6 +279,30 @@
   EXPECT_EQ(streamed.rows_found, static_cast<std::int64_t>(kept.rows.size()));
   EXPECT_EQ(pieces, kept.pane_text);
   EXPECT_EQ(ReadBytes(streamed.file_path), kept.pane_text);
+}
+
+// Rows handed out in batches are the rows a run keeps, in order and after the aspect set; the
+// outcome then holds none, and the report is the same. Mars passes a 30-degree step of the
+// Sun on day 1.5 of the 762 and every 30 days after: 26 times, 5 of them at 0 or 180 degrees.
+TEST_F(RunFixture, row_batches_are_the_rows_kept_after_the_aspect_set) {
+  request.settings.txtEndDate = "12/31/2009";
+  struct Case { const char* set; std::int64_t rows; };
+  const Case cases[] = {{"", 26}, {"0,180", 5}};
+  for (const Case& c : cases) {
+    request.settings.txtAspectSet = c.set;
+    request.on_rows = nullptr;
+    const RunOutcome kept = RunAspectarian(request, Synthetic());
+    ASSERT_EQ(kept.status, RunOutcome::Status::Done) << c.set;
+    FoundAspects handed;
+    request.on_rows = [&](FoundAspects& batch) { handed.insert(handed.end(), batch.begin(), batch.end()); };
+    const RunOutcome given = RunAspectarian(request, Synthetic());
+    EXPECT_TRUE(given.rows.empty()) << c.set;
+    EXPECT_EQ(RowKeys(handed), RowKeys(kept.rows)) << c.set;
+    EXPECT_EQ(std::pair(kept.rows_found, kept.found_count), std::pair(c.rows, std::size_t{26})) << c.set;
+    EXPECT_EQ(std::pair(given.rows_found, given.found_count), std::pair(c.rows, std::size_t{26})) << c.set;
+    EXPECT_EQ(given.pane_text, kept.pane_text) << c.set;
+    EXPECT_EQ(ReadBytes(given.file_path), kept.pane_text) << c.set;
+  }
 }
 
 // A run cancelled after its first rows, or refused by the size check before it searches,
